The tests for Value do not cover its decimal kind. Check that a decimal keeps its exact payload when it is assigned and copied, and that decimal text is read and written with the decimal comma and the right scale. Decimals are meant to stay bit-exact, so a silent loss would corrupt values.

The copy test ends with a Bytes value that survives self-assignment, and the number text checks end with the limits of TryStrToInt64. Neither place touches TDecimal16, although Value has a Decimal kind and the runtime declares TryStrToDecimal, DecimalToStr and DecimalToDouble for it. This kind deserves its own check because its payload is wider than eight bytes, and Value copies it through a separate branch for that reason.

For the payload I use a decimal with the words 1, 2 and 3 and the flags 0x80040000, which mean a scale of 4 and a negative sign. If a copy took only eight bytes, Lo and Mid would still be right, while Hi and Flags would be lost. Comparing the whole struct catches that, whereas a small decimal checked only through its low word would not. I assign the decimal to the variable that holds Bytes at that point, so the change from a shared payload to a plain one is exercised as well. Copy construction then follows from that variable.

Text gets a test of its own next to the other number text. The scale is defined as the number of decimals written, so "-1,50" must give a low word of 150, a scale of 2 and a negative sign, and it must convert to the double -1.5. Checking only the double would not do, because "-1,5" with scale 1 has the same numeric value. For writing I use "12,34", which must come back as the same text. I avoid a trailing zero there, since the declared contract fixes the scale on reading but says less about how zeros are printed.

The default separator is the comma, so "1.5" must be refused, and so must "abc", which has no digits. These expectations rest on the declared contract of the decimal functions. I leave out text with too many decimals, because whether it is refused or rounded still has to be checked in the implementation.

@@ -50,6 +50,12 @@
     EXPECT_EQ(copy.ToBytes(), QByteArray("\x01\x02", 2));
     copy = copy; // self-assignment keeps the value
     EXPECT_EQ(copy.kind(), K::Bytes);
+    // A decimal is wider than the other plain payloads, so all of its words are compared.
+    const TDecimal16 dec{1, 2, 3, 0x80040000u};
+    copy = Value::FromDecimal(dec);
+    const Value decCopy = copy;
+    EXPECT_EQ(decCopy.kind(), K::Decimal);
+    EXPECT_EQ(decCopy.RawDecimal(), dec);
 }
 
 TEST(RtlValue, EqualityRules)
@@ -144,6 +150,21 @@
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", i));
 }
 
+TEST(RtlValue, DecimalText)
+{
+    // The scale is the number of decimals written, so the last zero of "-1,50" counts.
+    TDecimal16 dec;
+    EXPECT_TRUE(TryStrToDecimal(u"-1,50", dec));
+    EXPECT_EQ(dec.Lo, 150u);
+    EXPECT_EQ(dec.Scale(), 2);
+    EXPECT_TRUE(dec.Negative());
+    EXPECT_DOUBLE_EQ(DecimalToDouble(dec), -1.5);
+    EXPECT_TRUE(TryStrToDecimal(u"12,34", dec));
+    EXPECT_EQ(DecimalToStr(dec), QStringLiteral("12,34"));
+    for (const char16_t *bad : {u"1.5", u"abc"})
+        EXPECT_FALSE(TryStrToDecimal(bad, dec)) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(RtlValue, FormatRoutine)
 {
     EXPECT_EQ(Format(u"Soubor %s", QStringLiteral("a.bdk")), QStringLiteral("Soubor a.bdk"));
